The rule that a failed disk write sticks to its file is written out twice, once for flushing gathered bytes and once for large blocks, and in two different forms. Keep that rule in one place, so the two paths cannot drift apart. Callers should see the same results.

WriteAll takes a bare descriptor and returns only true or false, so it cannot mark the file as failed. Each caller has to do that itself. Flush keeps the result in ok and assigns f.failed = !ok, while the large-block branch of Gather assigns f.failed = !WriteAll(...) and then returns !f.failed. A further caller that forgot this step would let a short file pass for a complete one, which is what the flag exists to prevent.

I want WriteAll to take the OpenFileRecord and set failed where it detects the error. The record already holds the descriptor, so nothing else has to be passed. A wrapper around WriteAll would also remove the duplication, but it would leave the unmarked version available to call by mistake. Flush still has to reset pendingBytes on both outcomes, so it keeps its local ok, and its comment should now say where the flag comes from.

Take a block of 70000 bytes with nothing pending on a full disk. Today write returns -1, WriteAll returns false, and Gather sets failed to true and returns false. Afterwards WriteAll sets failed itself, and Gather passes the same false on. If the error is EINTR, the loop continues before reaching the assignment, so an interrupted call still does not mark the file. Setting a bool does not touch errno, so the reason for the failure survives.

One difference is internal. Today a successful large write assigns false to failed; afterwards success leaves the flag alone. For a block of exactly 65536 bytes with nothing pending, Gather does not call Flush, so the present assignment could clear an earlier failure. _lwrite probably refuses a failed file before it gets that far, which should be checked, so callers should notice nothing. Tests should pin down that a failed flush and a failed large write each make a later write and the close return HFILE_ERROR.

@@ -19,13 +19,15 @@
 constexpr UINT kCallFailed = static_cast<UINT>(HFILE_ERROR);
 
 // write may accept only part of the bytes, so the loop goes on from where it stopped; a call
-// interrupted by a signal is retried.
-bool WriteAll(int fd, const char* bytes, std::size_t count) {
+// interrupted by a signal is retried. Any other error marks the file as failed, and success never
+// clears that mark.
+bool WriteAll(OpenFileRecord& f, const char* bytes, std::size_t count) {
     while (count > 0) {
-        const ssize_t written = write(fd, bytes, count);
+        const ssize_t written = write(f.fd, bytes, count);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            f.failed = true;
             return false;
         }
         bytes += written;
@@ -40,11 +42,10 @@
         return false;
     if (f.pendingBytes == 0)
         return true;
-    const bool ok = WriteAll(f.fd, f.pending.get(), f.pendingBytes);
-    // The buffer is emptied even on failure; the failed flag then makes later flushes and writes
-    // refuse.
+    const bool ok = WriteAll(f, f.pending.get(), f.pendingBytes);
+    // The buffer is emptied even on failure; the failed flag, set by WriteAll, then makes later
+    // flushes and writes refuse.
     f.pendingBytes = 0;
-    f.failed = !ok;
     return ok;
 }
 
@@ -54,10 +55,8 @@
 bool Gather(OpenFileRecord& f, const char* bytes, std::size_t count) {
     if (f.pendingBytes + count > files::kWriteBufferSize && !Flush(f))
         return false;
-    if (count >= files::kWriteBufferSize) {
-        f.failed = !WriteAll(f.fd, bytes, count);
-        return !f.failed;
-    }
+    if (count >= files::kWriteBufferSize)
+        return WriteAll(f, bytes, count);
     if (!f.pending)
         f.pending = std::make_unique<char[]>(files::kWriteBufferSize);
     std::memcpy(f.pending.get() + f.pendingBytes, bytes, count);
